The test that swaps a listed plain file before it is opened tries only one link, to /dev/zero. A search could refuse that because it is a device, even if it wrongly followed links. Cover a swap for a link to a matching file outside the tree, and to the folder holding it. Also confirm that the swapped-in entry keeps its kind and the outside folder stays unchanged.

The table in FileSwappedForAFifoOrDeviceAfterListingIsNotRead holds three swaps: a FIFO, a link to /dev/zero and a folder. The link is the weak case. ReadFile promises that an entry listed as a plain file is opened without following a link, but it also refuses anything that is not a regular file. A search that followed the link would still be turned away at /dev/zero because that is a device, so the case cannot tell the two promises apart. The dangerous target is an ordinary file whose content matches a signature, because the mode here is kModeDelete.

I add two swaps, a link to a matching file outside the searched tree and a link to the folder that holds it. The outside file is 257 zero bytes, the same content the "zeros" signature is built from, so following the link to it should produce a hit instead of passing quietly. For both links the documented behaviour is that the open fails with ELOOP whatever the target is, so the existing expectations of no hit and one unread file should hold unchanged. I extend this table and do not write a separate test, because the swap, the search and the cleanup are the same for every row.

The check after the search is also loose. It calls lstat on the path and expects 0, which shows only that something is there. If the link had been replaced by a regular file, lstat would still return 0 and the test would pass. Each row therefore states the kind it creates, and the test compares st.st_mode & S_IFMT with it: S_IFIFO for the FIFO, S_IFLNK for the three links and S_IFDIR for the folder. In the replaced-link example the mode would give S_IFREG against an expected S_IFLNK, and the test would fail. The lstat check becomes an ASSERT_EQ, since st holds nothing usable when the call fails and both the new comparison and the cleanup read it.

For the outside folder I take a SnapshotTree before the loop and compare it again after each swap. The snapshot records every entry and the MD5 of each file, so it catches a deleted target, changed content and a stray new file in one comparison. Reading the target back would miss the last of these. Checking after each swap, inside the SCOPED_TRACE of the row, also names the swap that did the damage.

I do not pin the errno values. ReadFile documents ELOOP for the links, but the FIFO and the folder fail in other ways, and the point here is that nothing is read or touched. The cleanup needs no change: the new rows leave links, which S_ISDIR on an lstat result does not take for folders, so unlink removes the link itself. The comment above the test has to mention the new targets and the stronger promise.

@@ -105,16 +105,27 @@
   EXPECT_EQ(LostOrChanged("FIFOs, sockets, devices"), 0u);
 }
 
-// Listed as a plain file, then swapped for a FIFO or a link to a device before the search
-// opens it: the open never blocks, and the entry is reported as not read.
+// Listed as a plain file, then swapped before the search opens it for a FIFO, a folder or
+// a link (to a device, or to a file or folder outside the tree): the open never blocks and
+// never follows the link, the entry is reported as not read and stays what it was swapped
+// for, and what lies outside the tree is not touched.
 TEST_F(HostileTreeTest, FileSwappedForAFifoOrDeviceAfterListingIsNotRead) {
+  // Content the signature takes: following the link to it would give a hit.
+  const std::string outsideFile = dir_.Write("outside/target.exe", std::string(257, '\0'));
+  const std::string outsideFolder = dir_.path() + "/outside";
+  const fault_test::TreeSnapshot outsideBefore = fault_test::SnapshotTree(outsideFolder);
   struct Swap {
     const char* what;
+    mode_t kind;  // the file type lstat gives for the swapped entry
     std::function<void(const std::string&)> make;
   } swaps[] = {
-      {"fifo", [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
-      {"link to /dev/zero", [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
-      {"folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
+      {"fifo", S_IFIFO, [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+      {"link to /dev/zero", S_IFLNK, [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
+      {"link to a file outside the tree", S_IFLNK,
+       [&](const std::string& path) { symlink(outsideFile.c_str(), path.c_str()); }},
+      {"link to a folder outside the tree", S_IFLNK,
+       [&](const std::string& path) { symlink(outsideFolder.c_str(), path.c_str()); }},
+      {"folder", S_IFDIR, [](const std::string& path) { mkdir(path.c_str(), 0755); }},
   };
   run_.AddSignatureFor(std::string(257, '\0'), "zeros");
   run_.SetMode(kModeDelete);
@@ -134,7 +145,9 @@
     EXPECT_EQ(run_.Hits().size(), 0u);
     ASSERT_EQ(run_.problems.files.size(), 1u);
     struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0);  // still there, not processed
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);  // still there, not processed
+    EXPECT_EQ(st.st_mode & S_IFMT, swap.kind);
+    EXPECT_EQ(fault_test::SnapshotTree(outsideFolder), outsideBefore);
     if (S_ISDIR(st.st_mode)) rmdir(path.c_str());
     else unlink(path.c_str());
   }
